The fault trap tests follow a chain of callers below the entry only for an x87 division by zero. An SSE fault is recorded only when the entry calls the faulting code directly, its landing is not checked for stack alignment, and the x87 status and tag words are not looked at after it. The nine-caller limit is tried only with a chain far longer than nine. Please cover both units for caller chains and landing alignment, complete the state check after an SSE fault, and pin down what is recorded when the entry is exactly the ninth caller, and the tenth.

The helpers `callsDivideByZero` and `recurseThenDivideByZero` both end in a direct call of `divideByZeroX87`. Every test that goes through them therefore walks the stack from an x87 fault. That fault is signalled at an `fwait`, whereas an SSE fault is signalled at the faulting instruction itself. Windows also delivers the two kinds under different exception codes, so an SSE fault deserves a walk through intermediate frames of its own.

The same one-sidedness appears at the landing. The stack alignment test runs `divideByZeroX87` and nothing else. The unit reset test does run `divideByZeroSse`, but afterwards it looks only at MXCSR and the control word. The x87 half of the same test also expects a status word of 0 and a tag word of 0xFFFF. `armFaultTrap` promises to reset the floating-point unit on a fault without distinguishing the two units, so the SSE half can expect those two values as well.

The limit on callers has a different gap. `TheWalkEndsAfterNineCallers` sets `recursionsLeft` to 12, which gives 13 calls of the recursive function, with the entry as the fourteenth caller. The walk fills `FailureRecord::kMaxCallers` slots long before it gets near the entry. This shows that the walk stops at nine, but it says nothing about the point where the two stopping conditions, a full list and the entry's frame, meet. An off-by-one mistake in such a loop would most likely hide there.

For the helpers I want the fault at the bottom to be selectable, without a second copy of each function. Both helpers go to `runAsEntry`, which takes a `void (*)()`, so they cannot receive the fault as an argument. `recursionsLeft` already solves the same problem with a variable in the anonymous namespace, and I follow that pattern with a function pointer called `divideByZero`. The helper names stay accurate, because both choices are divisions by zero. A template over the faulting function would also work, but then each unit would have its own helper address to compare against, which is more machinery than the tests need.

The indirect call does not disturb the chain. Both helpers remain `noinline`, and the empty `asm volatile` after the call in `callsDivideByZero` still prevents a tail call, as does the one that ends the recursive function. The return address therefore still lies in the helper, and `callerFunction` resolves it as before. The pointer keeps its value from one test to the next, so each test that uses a helper sets it before `runAsEntry`.

The two divisions sit in a small table, `kDivisionsByZero`, that pairs each function with the name of its unit. The tests loop over the table and stream the name into their messages, so that a failure says which unit it concerns. I prefer a loop to a parameterised gtest suite because a loop over a local table is simple and leaves the existing test names alone. The x87 expectations all stay, and the SSE expectations join them with the same values.

Two inputs show the boundary. With `recursionsLeft` at 7 the recursive function is on the stack eight times and the entry is the ninth caller, so `callerCount` must be 9 and `callers[8]` must lie in `runAsEntry`. With `recursionsLeft` at 8 the function is there nine times and the entry would be the tenth caller. The count must again be 9, but `callers[8]` must now lie in `recurseThenDivideByZero`. The present test only uses 12, where the entry is five places beyond the last slot.

I write these depths in terms of `FailureRecord::kMaxCallers` through a local `kLast`, the index of the last slot. The case that fits uses `kLast - 1` recursions, and the case that is one too long uses `kLast`. If the limit ever changes, the test still sits on the boundary. The existing test keeps its 12, because a chain well past the limit is worth keeping next to the two close ones.

For the two-caller test, the example is an entry that calls `callsDivideByZero`, which calls the division. Today only `divideByZeroX87` is expected to hold `failure.address`. In the new form the second round expects `divideByZeroSse` to hold it, and in both rounds `callers[0]` lies in the helper and `callers[1]` in the entry. The alignment test likewise makes one round for each unit and expects `landed.stackAligned` in both.

All of this should hold with the trap as it stands. The header describes one walk outward until the entry's frame and one reset, whichever unit faulted. For the status and tag words the expectation is especially safe, because `runAsEntry` resets the unit before the fault and an SSE division does not touch the x87 registers. What those two checks would catch is a handler that damages the x87 state while it deals with an SSE fault.

@@ -18,8 +18,16 @@
 
 using namespace FaultLanding;
 
+// The division by zero of each unit.
+const struct {
+  const char* unit;
+  void (*divide)();
+} kDivisionsByZero[] = {{"x87", divideByZeroX87}, {"SSE", divideByZeroSse}};
+
+void (*divideByZero)() = divideByZeroX87;  // the division the functions below end in
+
 [[gnu::noinline]] void callsDivideByZero() {
-  divideByZeroX87();
+  divideByZero();
   asm volatile("" ::: "memory");  // no tail call: this frame stays on the chain
 }
 
@@ -28,7 +36,7 @@
   if (recursionsLeft-- > 0) {
     recurseThenDivideByZero();
   } else {
-    divideByZeroX87();
+    divideByZero();
   }
   asm volatile("" ::: "memory");
 }
@@ -114,34 +122,68 @@
 
   ASSERT_TRUE(landed.reached);
   EXPECT_EQ(landed.mxcsr, X87::kMxcsr);  // the division's flag is cleared
+  EXPECT_EQ(landed.statusWord, 0);
+  EXPECT_EQ(landed.tagWord, 0xFFFF);
   EXPECT_EQ(landed.controlWord | 0x0040, X87::kControlWord | 0x0040);
 }
 
 TEST(FaultTrap, TheLandingStartsOnAStackAlignedAsAtAFunctionsEntry) {
-  runAsEntry(divideByZeroX87);
-
-  ASSERT_TRUE(landed.reached);
-  EXPECT_TRUE(landed.stackAligned);
+  for (const auto& division : kDivisionsByZero) {
+    runAsEntry(division.divide);
+
+    ASSERT_TRUE(landed.reached) << division.unit;
+    EXPECT_TRUE(landed.stackAligned) << division.unit;
+  }
 }
 
 TEST(FaultTrap, CallersAreRecordedInnermostFirstOutToTheEntry) {
-  runAsEntry(callsDivideByZero);
-
-  ASSERT_TRUE(landed.reached);
-  EXPECT_EQ(functionHolding(failure.address), addressOf(divideByZeroX87));
-  ASSERT_EQ(failure.callerCount, 2);
-  EXPECT_EQ(callerFunction(failure.callers[0]), addressOf(callsDivideByZero));
-  EXPECT_EQ(callerFunction(failure.callers[1]), kEntry);
+  for (const auto& division : kDivisionsByZero) {
+    divideByZero = division.divide;
+    runAsEntry(callsDivideByZero);
+
+    ASSERT_TRUE(landed.reached) << division.unit;
+    EXPECT_EQ(functionHolding(failure.address), addressOf(division.divide)) << division.unit;
+    ASSERT_EQ(failure.callerCount, 2) << division.unit;
+    EXPECT_EQ(callerFunction(failure.callers[0]), addressOf(callsDivideByZero)) << division.unit;
+    EXPECT_EQ(callerFunction(failure.callers[1]), kEntry) << division.unit;
+  }
 }
 
 TEST(FaultTrap, TheWalkEndsAfterNineCallers) {
-  recursionsLeft = 12;
-  runAsEntry(recurseThenDivideByZero);
-
-  ASSERT_TRUE(landed.reached);
-  ASSERT_EQ(failure.callerCount, FailureRecord::kMaxCallers);
-  for (int i = 0; i < failure.callerCount; ++i) {
-    EXPECT_EQ(callerFunction(failure.callers[i]), addressOf(recurseThenDivideByZero)) << i;
+  for (const auto& division : kDivisionsByZero) {
+    divideByZero = division.divide;
+    recursionsLeft = 12;
+    runAsEntry(recurseThenDivideByZero);
+
+    ASSERT_TRUE(landed.reached) << division.unit;
+    ASSERT_EQ(failure.callerCount, FailureRecord::kMaxCallers) << division.unit;
+    for (int i = 0; i < failure.callerCount; ++i) {
+      EXPECT_EQ(callerFunction(failure.callers[i]), addressOf(recurseThenDivideByZero))
+          << division.unit << ", caller " << i;
+    }
+  }
+}
+
+TEST(FaultTrap, TheEntryIsRecordedAsTheNinthCallerButNotAsATenth) {
+  constexpr int kLast = FailureRecord::kMaxCallers - 1;
+  for (const auto& division : kDivisionsByZero) {
+    divideByZero = division.divide;
+    recursionsLeft = kLast - 1;  // the function is called kLast times: the entry just fits
+    runAsEntry(recurseThenDivideByZero);
+
+    ASSERT_TRUE(landed.reached) << division.unit;
+    ASSERT_EQ(failure.callerCount, FailureRecord::kMaxCallers) << division.unit;
+    EXPECT_EQ(callerFunction(failure.callers[kLast - 1]), addressOf(recurseThenDivideByZero))
+        << division.unit;
+    EXPECT_EQ(callerFunction(failure.callers[kLast]), kEntry) << division.unit;
+
+    recursionsLeft = kLast;  // one call more: no room for the entry
+    runAsEntry(recurseThenDivideByZero);
+
+    ASSERT_TRUE(landed.reached) << division.unit;
+    ASSERT_EQ(failure.callerCount, FailureRecord::kMaxCallers) << division.unit;
+    EXPECT_EQ(callerFunction(failure.callers[kLast]), addressOf(recurseThenDivideByZero))
+        << division.unit;
   }
 }
 
